Building the clip region for a GC with a clip mask costs far more than the mask's shape warrants. Each horizontal run of set pixels in each row becomes its own rectangle, even when the row above has exactly the same run. A fully set 512 x 512 mask therefore goes through 512 one-row rectangles to describe one square. The work should follow the shape: where runs line up from row to row, the number of rectangles should not grow with the height. The resulting region must cover exactly the same pixels as today, clip origin included.

When a GC has a clip mask, `clip_region` walks the mask's back buffer row by row, finds each maximal run of nonzero pixels and hands it to a `RegionUnion` as a rectangle exactly one row high, from `r + oy` to `r + oy + 1`. It remembers nothing between rows, so a run that repeats the one directly above it is treated as a new shape. The number of rectangles is the total number of runs over all rows, whatever the picture looks like.

This matters because the rectangles are not free. The comment on `RegionUnion` says that each one takes part in about log2(n) merges, so every extra rectangle brings region objects to make, combine and delete. That class already brought the cost down from quadratic, but it can only be as cheap as the n it is given. Typical masks are icons, rounded boxes and solid shapes, and most of their rows probably repeat the row above.

The regions are cached, but the cache key holds the mask, its generation and the clip origin. A client that moves the clip origin, or draws into the mask between uses, therefore has the region built again for each new key. The cost of one build is worth reducing for that reason.

The cause is that the loop lacks a notion of a run that is still open from the row above. I want to keep the runs of the previous row with the row where each one started. A run with the same two ends continues the old rectangle, and any open run without a match in the current row is finished and goes to the union. This needs one pass over the pixels, as today, and two small vectors that are reused from row to row.

I considered giving all rectangles to GDI in one call with `ExtCreateRegion`, but the comment on `RegionUnion` rules that out: under Wine it has the same quadratic behaviour that the class was written to avoid. Changing `RegionUnion` itself to recognise stacked rectangles is also less attractive. It receives rectangles with no promise about their order, whereas the mask scan knows that runs come from left to right and rows from top to bottom. The joining belongs where that order is known, so I put it in a small class, `MaskRegion`, which owns a `RegionUnion` and passes finished rectangles to it.

The order makes the matching simple. The open runs are sorted by their left end, and so are the runs found in the current row, so one index into the open runs is enough. For a new run `[a, b)`, every open run that starts left of `a` can have no later match and is finished. If the next open run has exactly the ends `a` and `b`, it carries over with its old top. Otherwise a new run starts with the current row as its top. An open run that starts at `a` but ends elsewhere stays under the index and is finished by the next run or at the end of the row.

Take a fully set 512 x 512 mask with origin 0, 0. The present lines add 512 rectangles: 0, 0 to 512, 1, then 0, 1 to 512, 2, and so on. With the new lines, the first row opens the run `[0, 512)` with top 0, and each of the other 511 rows finds the same ends and carries it over. At the end `take` finishes it with bottom 512, so the union receives the single rectangle 0, 0 to 512, 512.

A smaller mask shows a change of shape. Let it be 4 pixels wide with the rows 0110, 0110 and 1110, where 1 means set. Today that gives three rectangles: 1, 0 to 3, 1, then 1, 1 to 3, 2, then 0, 2 to 3, 3. With the new lines the second row continues the run `[1, 3)`. The third row has the run `[0, 3)`, which does not match, so it opens with top 2, and the old run is finished with bottom 2. The union receives 1, 0 to 3, 2 and 0, 2 to 3, 3, which cover the same pixels.

I join only runs whose two ends are both equal. Splitting a wider run so that part of it continues a narrower one above would save nothing in the example and would complicate the matching. Keeping maximal runs whole also means that the rectangles never overlap, and that two of them in the same row are separated by at least one unset pixel.

Tall rectangles raise one question about cost, because GDI stores a region in horizontal bands, so a union of tall rectangles with different tops can hold more pieces than it had inputs. Each rectangle contributes at most one piece for each row it covers, though, and the rows covered by all rectangles together add up to the number of runs in the mask. One level of merging therefore handles no more pieces in total than today. The checkerboard named in the comment has no run that lines up with the row above, so it still gives 131072 rectangles for 512 x 512. That case gets no faster, and I say so in the comment of the new class.

The clip origin needs some care. The sums stay in 64 bits, since `MaskRegion` keeps `ox` and `oy` as `int64_t` and adds them when a rectangle is finished. `gdi_coord` pins coordinates to a range of 2^27 either way. A tall rectangle that crosses that limit is pinned at the limit, which is what remains of its one-row slices when each is pinned separately, so the two ways agree there too.

An empty mask opens no run, so `take` returns whatever the union gives for no rectangles, as happens today. One thing does differ when GDI refuses to make a rectangle. That piece is left out, and for a mask it can now span several rows rather than one. This should occur only when handles run out, which is less likely with fewer regions being made, but the comment on `add` should mention it. The branch for clip rectangles keeps using `RegionUnion` directly, because such a list may arrive in any order and with overlaps.

The handling of a missing mask and the call to `sync_bits` stay ahead of the scan, so a mask without bits still gives a null region and pending GDI drawing is still flushed before the pixels are read. The signature of `clip_region` and the ownership of its result do not change, so nothing that calls it has to change.

A test should compare the region with one built pixel by pixel, using `EqualRgn`. The masks should include a solid one, an empty one, a checkerboard, a run that ends in the middle of the mask, and two runs that become one and then split again. A row where the left end stays and only the right end moves is worth its own case, because there the open run must be finished and not continued. At least one case should use a negative clip origin.

@@ -9,8 +9,9 @@
 // nothing; objects made for one request and the clip region are undone by
 // the Applied scope when the request ends. Nothing selected belongs to a GC,
 // so freeing one deselects nothing. Pens, brushes and mask-derived clip
-// regions come from process-wide caches keyed by value. Clearing writes the
-// window background straight into the back buffer and uses no GC.
+// regions come from process-wide caches keyed by value. A mask's region is
+// built from rectangles that span the rows where its runs line up. Clearing
+// writes the window background straight into the back buffer and uses no GC.
 #include "x11_win32.h"
 
 #include <algorithm>
@@ -114,6 +115,7 @@
 // Wine, whose ExtCreateRegion does the same). Instead equal-sized partial
 // unions are merged as in a binary counter: each rectangle takes part in
 // about log2(n) merges, and at most that many regions are alive at once.
+// For a mask, MaskRegion below keeps n itself small where the shape allows.
 class RegionUnion {
   public:
     RegionUnion() = default;
@@ -123,7 +125,8 @@
         for (const Part& p : parts_) DeleteObject(p.region);
     }
 
-    // A rectangle that cannot be made is left out, as a piece GDI refuses.
+    // A rectangle that cannot be made is left out, as a piece GDI refuses;
+    // for a mask that is every row the rectangle spans.
     void add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         HRGN piece = CreateRectRgn(gdi_coord(x0), gdi_coord(y0), gdi_coord(x1), gdi_coord(y1));
         if (!piece) return;
@@ -162,6 +165,69 @@
     std::vector<Part> parts_;
 };
 
+// The region of a mask's set pixels, fed one row at a time from the top.
+// One rectangle per run and row would make a plain 512 x 512 square out of
+// 512 regions. Instead a run with the same ends as a run in the row above
+// continues that run's rectangle, so the square is one rectangle and a
+// straight upright edge costs nothing per row. Only whole runs are joined:
+// the rectangles never overlap, and the merged regions hold no more pieces
+// than the mask has runs. Where no run lines up with the row above (a
+// checkerboard), there is still one rectangle per run.
+class MaskRegion {
+  public:
+    // The origin is added to the coordinates of every rectangle.
+    MaskRegion(int64_t ox, int64_t oy) : ox_(ox), oy_(oy) {}
+
+    // Adds the next row: `width` pixels from `row` on, set where not zero.
+    void add_row(const uint32_t* row, int width) {
+        size_t above = 0; // the first open run not yet continued or finished
+        for (int a = 0; a < width;) {
+            if (!row[a]) {
+                ++a;
+                continue;
+            }
+            int b = a;
+            while (b < width && row[b]) ++b;
+            // Runs are met from left to right, so an open run that starts
+            // before this one can have no match further on.
+            while (above < open_.size() && open_[above].x0 < a) finish(open_[above++]);
+            if (above < open_.size() && open_[above].x0 == a && open_[above].x1 == b)
+                next_.push_back(open_[above++]);
+            else
+                next_.push_back(Run{a, b, row_});
+            a = b;
+        }
+        while (above < open_.size()) finish(open_[above++]);
+        open_.swap(next_);
+        next_.clear();
+        ++row_;
+    }
+
+    // The region of the rows added, owned by the caller; an empty region
+    // when no pixel was set.
+    HRGN take() {
+        for (const Run& run : open_) finish(run);
+        open_.clear();
+        return region_.take();
+    }
+
+  private:
+    // The columns [x0, x1), set in every row from `top` to the last one added.
+    struct Run {
+        int x0, x1;
+        int top;
+    };
+    // Hands over the rectangle of a run that does not reach into row_.
+    void finish(const Run& run) {
+        region_.add(run.x0 + ox_, run.top + oy_, run.x1 + ox_, row_ + oy_);
+    }
+    const int64_t ox_, oy_;
+    int row_ = 0;           // the row that add_row takes next
+    std::vector<Run> open_; // the runs of the row above, left to right
+    std::vector<Run> next_; // those of the row being added
+    RegionUnion region_;
+};
+
 } // namespace
 
 bool cosmetic_pen(const _XGC& gc) { return thin_default_pen(gc.line_width, pen_style(gc)); }
@@ -181,21 +247,9 @@
         const DrawableImpl* m = drawable(gc.clip_mask);
         if (!m || !m->bits) return nullptr;
         sync_bits();
-        // One rectangle per maximal run of set pixels in each row.
-        RegionUnion region;
-        for (int r = 0; r < m->height; ++r) {
-            const uint32_t* row = m->bits + static_cast<size_t>(r) * m->width;
-            for (int a = 0; a < m->width;) {
-                if (!row[a]) {
-                    ++a;
-                    continue;
-                }
-                int b = a;
-                while (b < m->width && row[b]) ++b;
-                region.add(a + ox, r + oy, b + ox, r + oy + 1);
-                a = b;
-            }
-        }
+        MaskRegion region(ox, oy);
+        for (int r = 0; r < m->height; ++r)
+            region.add_row(m->bits + static_cast<size_t>(r) * m->width, m->width);
         return region.take();
     }
     if (gc.has_clip_rects) {
